The SpriteBatchNode tests check that each sprite reports the right atlas index, but hardly ever that the atlas slot holds that sprite's quad. Most test sprites also share one position and colour, so a mixed-up slot would go unnoticed while the screen shows the wrong picture. Please make the tests compare slot contents with distinguishable sprites when the atlas grows and when sprites are sorted, removed or shown again. Also cover subtrees leaving and rejoining, reordering after quads have been written, and quads inserted directly through insertQuadFromSprite. No existing check may be lost.

The job of a SpriteBatchNode is to keep two things in step: the list of descendants and the quads in its texture atlas. Position i in the list must own quad i, because the atlas is what gets drawn. The fixture's atlasOrder helper verifies only the first half. It copies the descendants and compares each getAtlasIndex with the position in the list, but it never looks at the quad stored there.

That leaves a failure the tests cannot see. If a removal lowered the indices of the later sprites but left their quads where they were, every index check would still pass and the wrong sprite would be drawn. The test for children below and above their parent does look into the atlas, but only at one corner each of two sprites.

The second half of the problem is the test data. In the removal test, a, b and c are plain sprites of the same texture, with neither a position nor a colour set. Their quads are therefore alike, and a content comparison on them would prove nothing. Any useful check needs sprites that can be told apart.

So I start with a helper, markedSprite, that takes an index and puts it into the position as (index, 2 * index) and into the red channel of the colour. The colour matters as well as the position: a child is placed relative to its parent, so two positions could coincide in the batch node's space, while the red channel stays distinct up to 255. The largest index I use is 99, in the long sorting case.

Next, I extend atlasOrder itself instead of adding a second helper beside it. Every test that already asks for the order then gets the stronger check, and nobody has to remember which of two functions to call. It compares the atlas's quad count with the number of descendants, and compares each slot with the getQuad of its sprite. I compare the vertices and colours of the bl and tr corners, which are opposite corners and enough to identify an upright marked sprite.

The helper has to draw before it compares. A batched sprite whose placement changed is only marked dirty, and its atlas slot may lag behind until the batch node's draw refreshes it. Passing a null renderer already works this way in these tests. The refresh rewrites dirty quads only, so it could hide a mistake if everything were dirty. For that reason the tests take the order once before a structural change and again after it: the quads are already clean when they have to move.

The removal test shows the difference. With marks 1, 2 and 3 on a, b and c, suppose that b leaves and c's quad stays in slot 2. The present checks see c at index 1 and a total of 2, and they pass. Under the new check, slot 1 still has b's red value of 2 while c's own quad has 3, so the comparison fails and the trace names slot 1, provided c was not marked dirty in the meantime.

The four checks on b after its removal describe what any sprite looks like once it has left: no batch node, no atlas, no slot, and a tr corner at (16, 16, 0) in its own space. I move them together into expectSelfRendered, because the subtree and insertion cases need the same four. None of them is dropped, and the explicit total of 2 stays too.

Growth deserves a content check because the atlas changes its capacity under quads that have already been written. The capacity test fills 29 slots, takes the order, and then adds a thirtieth sprite, which raises the capacity to 40. The order afterwards must be the earlier 29 sprites followed by the new one, with every slot matching. The reserve test gets marked sprites as well, so the existing look at its order means something.

For sorting, the test compares only the parent's child list, which says nothing about slots. The drawing order follows from the sorted list: children with negative Z, then the parent, then the rest. With nine children, the Z formula gives -2 to children 0 and 5 and -1 to children 3 and 8. The slots must therefore read 0, 5, 3, 8, the parent, 1, 6, 4, 2, 7. I build that list by inserting the negative ones just before the parent, and the same code serves the hundred-child case.

A subtree leaving from the middle is the harder removal, since several slots close at once. I build the parent with one child below and one above before it joins, put it between two other sprites, remove it, and add it back at a higher Z. After the removal, the three sprites that left must each be self-rendered, and the two that stay must own slots 0 and 1. The same test then removes the children through their parent, which is a separate entry point into the same bookkeeping.

Reordering gets its own test on clean quads. One step reorders a child inside a sprite and also a direct child of the batch node, so both levels are sorted together. A reorder to the Z a sprite already has sits in the same step and must not disturb the result. I avoid moving a sprite onto a Z already in use by a sibling, because the rule for equal Z is a different subject.

Labels use insertQuadFromSprite to place letter quads without adding the letters to the tree. Inserting first at 0, second at 1 and between at 1 must leave the slots as first, between, second, with no children and no descendants. An insertion at index 5 with three quads in use must change nothing. The test does not assert an index for second, because nothing promises that a letter pushed up is told so. It also detaches the letters at the end, since the batch node does not track them and they would otherwise keep pointing at it.

Visibility is the last gap. The colour and visibility test shows that a child's quad collapses under an invisible parent, but it never shows the parent again. I set it visible, require parent and child in their slots with matching quads, and require that the child's tr corner is no longer at the origin. I leave the collapsed state itself to the existing zero checks, which state the wanted values directly. All expected values come from the headers' stated contracts or from checks already made here, so the engine itself needs no change.

@@ -44,11 +44,41 @@
         test::GLTest::TearDown();
     }
     Sprite* sprite() { return Sprite::createWithTexture(_texture); }
-    /// The descendants in atlas order, each checked to sit at its own index.
+    /// A sprite told from the others by its place and colour: its quad is like that of no other index
+    /// (0 to 255).
+    Sprite* markedSprite(int index) {
+        Sprite* marked = sprite();
+        marked->setPosition(static_cast<float>(index), static_cast<float>(2 * index));
+        marked->setColor(Color3B(static_cast<std::uint8_t>(index), 100, 200));
+        return marked;
+    }
+    /// Checks two opposite corners of an atlas slot against the quad of the sprite owning it.
+    static void expectHoldsQuadOf(const V3F_C4B_T2F_Quad& slot, const Sprite* owner) {
+        const V3F_C4B_T2F_Quad& quad = owner->getQuad();
+        EXPECT_EQ(slot.bl.vertices, quad.bl.vertices);
+        EXPECT_EQ(slot.tr.vertices, quad.tr.vertices);
+        EXPECT_EQ(slot.bl.colors, quad.bl.colors);
+        EXPECT_EQ(slot.tr.colors, quad.tr.colors);
+    }
+    /// Checks that the sprite is in no batch: no batch node, atlas or slot, and an untransformed quad.
+    static void expectSelfRendered(const Sprite* left) {
+        EXPECT_EQ(left->getBatchNode(), nullptr);
+        EXPECT_EQ(left->getTextureAtlas(), nullptr);
+        EXPECT_EQ(left->getAtlasIndex(), Sprite::kIndexNotInitialized);
+        EXPECT_EQ(left->getQuad().tr.vertices, Vec3(16, 16, 0)); // back in its own space
+    }
+    /// The descendants in atlas order. Refreshes the dirty quads as a frame does, then checks that each
+    /// sprite sits at its own index and that its slot holds its quad. Called before a change too, it
+    /// leaves the quads clean, so that the change has to move them.
     static std::vector<Sprite*> atlasOrder(SpriteBatchNode* batch) {
+        batch->draw(nullptr, Mat4::IDENTITY, 0);
         std::vector<Sprite*> order = batch->getDescendants();
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<std::int64_t>(order.size()));
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
         for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(order[i]->getAtlasIndex(), static_cast<std::int64_t>(i));
+            expectHoldsQuadOf(quads[i], order[i]);
         }
         return order;
     }
@@ -62,12 +92,17 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture, 0);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
     for (int i = 0; i < 29; ++i) {
-        batch->addChild(sprite());
+        batch->addChild(markedSprite(i));
     }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-    batch->addChild(sprite());
+    std::vector<Sprite*> order = atlasOrder(batch);
+    Sprite* last = markedSprite(29);
+    batch->addChild(last);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
+    // The quads written before the growth are still in their slots.
+    order.push_back(last);
+    EXPECT_EQ(atlasOrder(batch), order);
     EXPECT_EQ(batch->getDescription(), "<SpriteBatchNode | tag = -1>");
 }
 
@@ -85,7 +120,7 @@
     EXPECT_EQ(atlas->getTotalQuads(), 1);
     const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
     for (int i = 1; i < 50; ++i) {
-        batch->addChild(sprite());
+        batch->addChild(markedSprite(i));
     }
     EXPECT_EQ(atlas->getCapacity(), 50);
     EXPECT_EQ(atlas->getQuads(), quads);
@@ -125,11 +160,11 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
     Sprite* parent = sprite();
     batch->addChild(parent);
-    Sprite* above = sprite();
-    Sprite* below = sprite();
+    Sprite* above = markedSprite(1);
+    Sprite* below = markedSprite(2);
     parent->addChild(above, 1);
     parent->addChild(below, -1);
-    Sprite* sibling = sprite();
+    Sprite* sibling = markedSprite(3);
     batch->addChild(sibling, -1);
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{parent, above, below, sibling}));
 
@@ -155,9 +190,10 @@
         std::vector<std::pair<int, Sprite*>> added;
         for (int i = 0; i < count; ++i) {
             const int z = (i * 7) % 5 - 2;
-            added.emplace_back(z, sprite());
+            added.emplace_back(z, markedSprite(i));
             parent->addChild(added.back().second, z);
         }
+        atlasOrder(batch); // the quads are clean when the sort moves them
         std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         batch->sortAllChildren();
         std::vector<Node*> expected;
@@ -166,31 +202,132 @@
         }
         const std::vector<Node*> sorted(parent->getChildren().begin(), parent->getChildren().end());
         EXPECT_EQ(sorted, expected);
+        // In the atlas the children of negative Z come before their parent, the others after it.
+        std::vector<Sprite*> slots{parent};
+        for (const auto& entry : added) {
+            slots.insert(entry.first < 0 ? slots.end() - 1 : slots.end(), entry.second);
+        }
+        EXPECT_EQ(atlasOrder(batch), slots);
     }
 }
 
 TEST_F(SpriteBatchNodeTest, RemovalShiftsLaterSlotsAndLeavesTheSpriteSelfRendered) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
-    Sprite* a = sprite();
-    Sprite* b = sprite();
-    Sprite* c = sprite();
+    Sprite* a = markedSprite(1);
+    Sprite* b = markedSprite(2);
+    Sprite* c = markedSprite(3);
     batch->addChild(a);
     batch->addChild(b);
     batch->addChild(c);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{a, b, c}));
     b->retain();
     batch->removeChild(b, true);
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{a, c}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
-    EXPECT_EQ(b->getBatchNode(), nullptr);
-    EXPECT_EQ(b->getTextureAtlas(), nullptr);
-    EXPECT_EQ(b->getAtlasIndex(), Sprite::kIndexNotInitialized);
-    EXPECT_EQ(b->getQuad().tr.vertices, Vec3(16, 16, 0)); // back in its own space
+    expectSelfRendered(b);
     b->release();
 
     batch->removeChild(nullptr, true);
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_TRUE(batch->getDescendants().empty());
+}
+
+// A sprite leaves from between two others with its own children: the slots of the whole subtree close
+// up, each sprite of it draws itself again, and the subtree can come back at another Z.
+TEST_F(SpriteBatchNodeTest, ASubtreeLeavesAndRejoinsWithItsQuads) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
+    Sprite* back = markedSprite(1);
+    Sprite* parent = markedSprite(2);
+    Sprite* below = markedSprite(3);
+    Sprite* above = markedSprite(4);
+    Sprite* front = markedSprite(5);
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    batch->addChild(back, 0);
+    batch->addChild(parent, 1); // its children join with it
+    batch->addChild(front, 2);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{back, below, parent, above, front}));
+
+    parent->retain();
+    batch->removeChild(parent, true);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{back, front}));
+    for (const Sprite* left : {below, parent, above}) {
+        expectSelfRendered(left);
+    }
+
+    batch->addChild(parent, 3);
+    parent->release();
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{back, front, below, parent, above}));
+
+    // Children taken away through their parent close their slots as well.
+    parent->removeChild(below, true);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{back, front, parent, above}));
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{back, front, parent}));
+    expectSelfRendered(below);
+    expectSelfRendered(above);
+}
+
+// Reordering at both levels of the tree moves quads that are already in the atlas.
+TEST_F(SpriteBatchNodeTest, ReorderingMovesWrittenQuadsWithTheirSprites) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
+    Sprite* back = markedSprite(1);
+    Sprite* middle = markedSprite(2);
+    Sprite* front = markedSprite(3);
+    Sprite* low = markedSprite(4);
+    Sprite* high = markedSprite(5);
+    batch->addChild(back, 0);
+    batch->addChild(middle, 1);
+    batch->addChild(front, 2);
+    middle->addChild(low, -1);
+    middle->addChild(high, 1);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{back, low, middle, high, front}));
+
+    middle->reorderChild(high, -2);
+    batch->reorderChild(back, 5);
+    batch->reorderChild(front, 2); // the Z it has: it stays where it is
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{high, low, middle, front, back}));
+
+    batch->reorderChild(middle, 6);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{front, back, high, low, middle}));
+}
+
+// Labels place their letters' quads themselves: an inserted quad pushes the later ones up by a slot,
+// and the letter joins neither the tree nor the descendants.
+TEST_F(SpriteBatchNodeTest, AnInsertedQuadPushesLaterOnesUp) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
+    Sprite* first = markedSprite(1);
+    Sprite* second = markedSprite(2);
+    Sprite* between = markedSprite(3);
+    batch->insertQuadFromSprite(first, 0);
+    batch->insertQuadFromSprite(second, 1);
+    batch->insertQuadFromSprite(between, 1);
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    expectHoldsQuadOf(quads[0], first);
+    expectHoldsQuadOf(quads[1], between);
+    expectHoldsQuadOf(quads[2], second);
+    EXPECT_EQ(between->getBatchNode(), batch);
+    EXPECT_EQ(between->getAtlasIndex(), 1);
+    EXPECT_EQ(batch->getChildrenCount(), 0);
+    EXPECT_TRUE(batch->getDescendants().empty());
+
+    Sprite* beyond = markedSprite(4);
+    batch->insertQuadFromSprite(beyond, 5); // past the three quads in use: refused
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    expectSelfRendered(beyond);
+
+    // The batch node does not keep track of the letters, so they are let go here.
+    for (Sprite* letter : {first, second, between}) {
+        letter->setBatchNode(nullptr);
+        expectSelfRendered(letter);
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, ForeignChildrenAreRefused) {
@@ -248,6 +385,11 @@
     EXPECT_EQ(collapsed.tr.vertices, Vec3(0, 0, 0));
     EXPECT_EQ(collapsed.bl.vertices, Vec3(0, 0, 0));
 
+    // Under a parent shown again the child's quad comes back into its slot.
+    parent->setVisible(true);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{parent, child}));
+    EXPECT_NE(batch->getTextureAtlas()->getQuads()[1].tr.vertices, Vec3(0, 0, 0));
+
     // A batched sprite without a slot becomes dirty instead of writing to the atlas.
     Sprite* loose = sprite();
     loose->setBatchNode(batch);
